Building a tag whose keys are longer than 12 bytes orders them with a general comparison sort. Whenever two keys agree in their first 8 bytes, each comparison goes back to the stored key text and compares the rest from byte 8. Character keys often share long prefixes, so large builds repeat that work many times over. Please order long keys by their bytes in word-sized steps, so that a shared prefix is not compared again for every pair. Order, record tie-breaking and unique results must stay as they are. Extra working memory during the sort is acceptable.

The keys that matter here are the ones too long to travel inside their items, which means more than 12 bytes. For those, `high` holds the first 8 key bytes as a big-endian word, and `low` is the place of the key in `keys_` and of its record in `records_`. `CompareSort` hands all the items to `std::sort` with a comparator that looks at `high` first, then runs `memcmp` over the remaining `L - 8` bytes, and finally compares the records.

That works well while the first 8 bytes tell keys apart. When they do not, every comparison follows two `low` values into `keys_` and reads two keys that may lie far apart in memory. It also starts again at byte 8 each time, whatever earlier comparisons have established about the prefix. The number of comparisons grows faster than the number of items, so on a big table this repeated reading is the dominant cost I expect.

Shared prefixes are ordinary in character tags: document numbers with a fixed lead-in, or expressions that begin with a branch code. Equal keys are the extreme case, because `memcmp` then reads the whole remainder before the record decides. The tag build reserves room for the table's record count before sorting, so the item count can be as large as the table.

Packed keys already get byte-wise radix passes in `SortBucket`, and the same idea fits long keys if it is applied one word at a time. I order the items by the word in `high`, find the runs that agree in it, load the next 8 key bytes of those items into `high`, and order each run by that. A run is finished when its items are told apart or the key ends. Each level reads a key's next word once per item, not once per comparison.

A cheaper step would be to keep `std::sort` and have the comparator skip a prefix common to the whole table. That helps only when every key shares the prefix, and one odd key defeats it. Working on runs adapts to each group separately, so a table with twenty different branch codes benefits as much as a table with one.

I also considered passing long items through `SortBucket` itself. It derives its byte places from `keyLength_` and adds the record number's places when records arrive out of order, and both choices assume packed items. I prefer to separate the passes into `RadixPasses`, which takes the places as an argument, and let `SortBucket` and the long-key code each supply their own. The passes stay beside `SortBucket`, and a declaration near the top of the file lets `SortBucket` call them. `InsertionSort` is shared in the same way, with the comparison as a parameter; for packed items it is still `a < b`.

Take forty 20-byte keys from `INVOICE-000000000001` to `INVOICE-000000000040`. Today all forty items have `high` equal to 0x494E564F4943452D, so every comparison `std::sort` makes falls through to a 12-byte `memcmp`, which finds a difference only in the last two bytes. The word in `high` never decides anything.

With the new code the first level finds one run of forty, and `SortEqual` loads the word at byte 8. That word is eight zeros in ASCII, 0x3030303030303030, for all of them, so the run stays whole and the word at byte 16 is loaded next. Only four key bytes remain there, so key 17 gives 0x3030313700000000. The tens and units digits separate all forty items, and every run then has length one. No pair of keys is compared with `memcmp` at any point.

The zero fill in `KeyWord` is safe because all keys in one sorter have the same length. At a given depth every item has the same number of real bytes and the same number of filler bytes, so the filler can never decide an order. `Add` now uses `KeyWord` for the first word too, which gives the same value as before, since a long key always has at least 8 bytes. One function therefore defines how key bytes become a word, both on entry and deeper in the key.

Small runs need care, since loading words and counting bytes for three items would cost more than it saves. A run of up to `kInsertionBucket` items, which is 32, goes to `InsertionSort` with `Less`. That comparator keeps the old order of tests: word, remaining bytes, record. It compares only from `next`, because the earlier bytes are known to be equal. `next` is capped at the key length, so a 13-byte key goes from 8 to 13, and a comparison at the key's end covers zero bytes and falls to the record.

Equal keys must still come out by ascending record. The passes preserve the order of items that agree in all the given places, and the copy back into `data` does not disturb it. When `ascending_` holds, equal keys are therefore already in record order once the last word is done. When it does not, `SortEqual` sorts the run by `records` at the key's end. For forty equal keys added with records 40 down to 1, both the present comparator and the new code put record 1 first.

Because `high` is borrowed for deeper words, it has to be put back. The class describes `high` as the first 8 bytes of a long key, and the step that drops duplicates for a unique tag probably depends on that. All items in a run share one word, so `SortEqual` remembers that single value and writes it back after the nested `Sort` returns. Every level does this, so on return from the outermost call each item has its original first word again.

The cost is memory. `std::sort` works in place, whereas the radix passes need a second array as large as the items, so `CompareSort` now allocates a `LargeArray` of `count_` items when there are more than 32. An allocation failure can therefore surface during the sort of long keys. Nested calls use the matching part of the same spare array, so depth adds no further item storage. Recursion goes one step deeper per 8 key bytes, and the pass counters live in `RadixPasses`, which has returned before any deeper level begins.

A test should compare the sorter against a plain reference sort of (key, record) pairs, with key lengths such as 13, 16, 20 and 24 so that the last word is partial in some cases and full in others. The counts should straddle 32 items. The data should include a long prefix shared by all keys, several groups with different prefixes, and many equal keys added in descending record order. Each case should run with `Sort(false)` and `Sort(true)` and check both `CopyKey` and `Record`, because a first word that was not restored would most likely show up as a wrong count in the unique case.

@@ -15,6 +15,14 @@
 
 std::uint64_t GetBe64(const std::uint8_t* p) {
     return std::uint64_t{GetBe32(p)} << 32 | GetBe32(p + 4);
+}
+
+// The first 8 of the `size` key bytes at `p` as a word that orders as they do; zeros stand
+// in for the bytes past a shorter rest.
+std::uint64_t KeyWord(const std::uint8_t* p, std::size_t size) {
+    std::uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, std::min<std::size_t>(size, 8));
+    return GetBe64(bytes);
 }
 
 void PutBe64(std::uint8_t* p, std::uint64_t v) {
@@ -26,6 +34,24 @@
 constexpr std::size_t kInsertionBucket = 32;
 // Places of a packed item's record number among its 16 bytes.
 constexpr std::size_t kRecordPlace = 12;
+
+template <class Item, class Less>
+void InsertionSort(Item* data, std::size_t n, Less less) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const Item item = data[i];
+        std::size_t j = i;
+        for (; j > 0 && less(item, data[j - 1]); --j) data[j] = data[j - 1];
+        data[j] = item;
+    }
+}
+
+// Orders `n` items by their bytes at the `count` places given, least significant first
+// (0-7 in `high`, 8-15 in `low`); items equal in all of them keep their order. A byte that
+// every item shares is counted but moves nothing. `spare` is as large as `data`; returns
+// where the ordered items ended (data or spare).
+template <class Item>
+Item* RadixPasses(Item* data, Item* spare, std::size_t n, const std::uint8_t* places,
+                  std::size_t count);
 
 }  // namespace
 
@@ -52,8 +78,7 @@
         items_[count_++] = {GetBe64(bytes), GetBe64(bytes + 8) | record};
         return;
     }
-    std::memcpy(bytes, key, 8);
-    items_[count_++] = {GetBe64(bytes), records_.size()};
+    items_[count_++] = {KeyWord(key, keyLength_), records_.size()};
     keys_.insert(keys_.end(), key, key + keyLength_);
     records_.push_back(record);
 }
@@ -76,12 +101,7 @@
 CdxSorter::Item* CdxSorter::SortBucket(Item* data, Item* spare, std::size_t n, std::size_t from) {
     if (n < 2) return data;
     if (n <= kInsertionBucket) {
-        for (std::size_t i = 1; i < n; ++i) {
-            const Item item = data[i];
-            std::size_t j = i;
-            for (; j > 0 && item < data[j - 1]; --j) data[j] = data[j - 1];
-            data[j] = item;
-        }
+        InsertionSort(data, n, [](const Item& a, const Item& b) { return a < b; });
         return data;
     }
     // Byte places least significant first: the record number's when records came out of
@@ -93,6 +113,14 @@
             places[count++] = static_cast<std::uint8_t>(p);
     }
     for (std::size_t p = keyLength_; p-- > from;) places[count++] = static_cast<std::uint8_t>(p);
+    return RadixPasses(data, spare, n, places.data(), count);
+}
+
+namespace {
+
+template <class Item>
+Item* RadixPasses(Item* data, Item* spare, std::size_t n, const std::uint8_t* places,
+                  std::size_t count) {
     auto byteAt = [](const Item& item, std::size_t p) {
         const std::uint64_t word = p < 8 ? item.high : item.low;
         return static_cast<std::size_t>((word >> (56 - 8 * (p % 8))) & 0xFFu);
@@ -118,6 +146,61 @@
     }
     return data;
 }
+
+// Orders the items of long keys a word (8 key bytes) at a time: items that agree in one
+// word are ordered among themselves by the next, which `high` holds meanwhile.
+template <class Item>
+struct LongKeyOrder {
+    const std::uint8_t* keys;
+    const std::uint32_t* records;
+    std::size_t length;
+    bool ascending;
+
+    // Orders items whose keys agree before byte `from` and whose `high` is the word there.
+    // `spare` (as large) is used only above kInsertionBucket items.
+    void Sort(Item* data, Item* spare, std::size_t n, std::size_t from) const {
+        const std::size_t next = std::min(from + 8, length);
+        if (n <= kInsertionBucket) {
+            InsertionSort(data, n, [&](const Item& a, const Item& b) { return Less(a, b, next); });
+            return;
+        }
+        static constexpr std::uint8_t kWordPlaces[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+        const Item* sorted = RadixPasses(data, spare, n, kWordPlaces, 8);
+        if (sorted != data) std::copy_n(sorted, n, data);
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < n; begin = end) {
+            end = begin + 1;
+            while (end < n && data[end].high == data[begin].high) ++end;
+            if (end - begin > 1) SortEqual(data + begin, spare + begin, end - begin, next);
+        }
+    }
+
+    // Orders items whose keys agree before byte `next`; their shared `high` is put back.
+    void SortEqual(Item* data, Item* spare, std::size_t n, std::size_t next) const {
+        if (next == length) {
+            if (ascending) return;
+            std::sort(data, data + n, [&](const Item& a, const Item& b) {
+                return records[a.low] < records[b.low];
+            });
+            return;
+        }
+        const std::uint64_t word = data[0].high;
+        for (std::size_t i = 0; i < n; ++i)
+            data[i].high = KeyWord(keys + data[i].low * length + next, length - next);
+        Sort(data, spare, n, next);
+        for (std::size_t i = 0; i < n; ++i) data[i].high = word;
+    }
+
+    bool Less(const Item& a, const Item& b, std::size_t next) const {
+        if (a.high != b.high) return a.high < b.high;
+        const int c = std::memcmp(keys + a.low * length + next, keys + b.low * length + next,
+                                  length - next);
+        if (c != 0) return c < 0;
+        return records[a.low] < records[b.low];
+    }
+};
+
+}  // namespace
 
 void CdxSorter::RadixSort() {
     const std::size_t n = count_;
@@ -145,15 +228,10 @@
 }
 
 void CdxSorter::CompareSort() {
-    const std::size_t L = keyLength_;
-    const std::uint8_t* keys = keys_.data();
-    const std::uint32_t* records = records_.data();
-    std::sort(items_.Data(), items_.Data() + count_, [&](const Item& a, const Item& b) {
-        if (a.high != b.high) return a.high < b.high;
-        const int c = std::memcmp(keys + a.low * L + 8, keys + b.low * L + 8, L - 8);
-        if (c != 0) return c < 0;
-        return records[a.low] < records[b.low];
-    });
+    platform::LargeArray<Item> spareItems;
+    if (count_ > kInsertionBucket) spareItems = platform::LargeArray<Item>(count_);
+    const LongKeyOrder<Item> order{keys_.data(), records_.data(), keyLength_, ascending_};
+    order.Sort(items_.Data(), spareItems.Data(), count_, 0);
 }
 
 void CdxSorter::Sort(bool unique) {
